Loading a pending login looks at the guard file once, before the credential store is opened, and then trusts whatever the store returns. The store can take seconds to answer. If the guard is written during that wait, load still hands back a login that has just been voided, or reports a store failure for an entry that no longer counts. A guard that has appeared by the time the store answers with a login or a failure should make load report that no sign-in is pending. Other loads, including those that find the guard beforehand, should answer as they do today.

The guard file has one meaning: while it exists, whatever the store holds under that entry counts as absent. At present load applies that rule at a single moment. It returns nullopt when the guard is there and otherwise opens the entry, reads the secret, parses it and returns the result. Nothing between `credential->read()` and the final `return std::move(*login)` looks at the guard again.

The gap matters because the read is the slow step. I know from the credential store's contract that a call may block for up to a few seconds when the store is locked or frozen. Callers are expected to serialise operations that must not interleave, and inside one process their lock probably does so. The guard is a file, though, so it can also be written from outside that lock, and load should respect the file's state when it answers, not only the state from before the wait.

Take service "zanto" and entry "pending-login", with a valid login stored and no guard. Load finds no guard and calls read. While read waits, the guard is written. Read then succeeds with the old bytes. Under the present lines the JSON parses and the caller receives that login, although the guard now says nothing is pending. Under the new lines the second `has_sign_out_guard` answers true and the caller gets nullopt.

The failure side has the same problem. Suppose the same wait ends with an Unavailable error. The present code answers `kAllowCredentialStoreAccess`, which asks the user to grant access for an entry that has been voided in the meantime. With the guard looked at again, the answer is nullopt, because whether the store could be read no longer matters. The same holds for `kStoredSignInUnreadable` when the stored bytes do not parse.

Since the second look has to override several different outcomes, I don't want to repeat it at each return inside load. The present body leaves through an opening failure, a missing entry, another read failure, an unreadable secret and a success. A check before each of those would be easy to forget when another exit is introduced. I therefore move the store part into a helper, `read_stored_login`, which answers what the store holds without regard to the guard, and let load decide in one place whether that answer still counts.

The helper keeps the present steps in the same order: open the entry, read it, treat `NoEntry` as nullopt, turn any other read failure into `kAllowCredentialStoreAccess`, view the bytes as text and hand them to `read_pending_login_json`. The messages stay the same, and so does the number of store calls, which is one read per load that gets past the first guard check. The existing comments on the missing entry and on viewing the bytes without a copy move with the code they explain.

One outcome needs no second look. If the store holds no entry, load already answers nullopt, and a guard would lead to the same answer. Checking anyway could only make things worse, because a file-system error at that point would turn a correct "nothing pending" into a failure. So load returns straight away when `stored` has a value and that value is an empty optional.

In the remaining cases the second check can itself fail. I return its error, just as load does for the first check. If it cannot be established whether the guard exists, handing out the login would be a guess. When both the store and the second check fail, the guard's message wins over the store's. That is a small change a caller could notice, but it keeps the rule simple: the guard decides first, and the store's answer matters only once the guard is known to be absent.

I considered reading the store first and checking the guard only afterwards, which would need a single check. That would lose the property stated in the present comment, that with the guard present the store is not even opened. Opening it needlessly could cost seconds or make the system ask the user for access after an ordinary sign-out. Both checks earn their place: the first avoids the store, and the second judges what the store returned.

I also considered looping until two checks around a read agree. That is more than this needs. A guard that is written and removed again within one read would still go unnoticed, but telling such a sequence apart would take something other than an empty file, and the guard's form should not change here. One further look after the read covers the case where the guard stands when the store answers, and it costs only one more file-system query.

Little else has to change. The helper takes the store by its `fw::CredentialStore` type, so I include `framework/core/platform.h` directly instead of relying on another header to bring it in. The comment at the top of the file says load checks the guard before it opens the store, which would now tell half the story, so it has to mention the second check and when it happens. The signature of load stays as it is, and callers already handle nullopt as the normal case.

A test should use a store whose get writes the guard before answering. With a valid stored login, load should give nullopt, and with get failing as Unavailable it should also give nullopt instead of the access message. Two contrasting cases are worth pinning down: the same store without the guard being written still returns the login or the access message, and a guard present from the start still leads to nullopt with no call to get at all.

@@ -1,11 +1,13 @@
 /*
  * Keeps one pending login per service and entry in the credential store, beside a guard file. save
  * and remove share write_guard_first, which builds the guard folder and writes the guard before
- * the store is touched. load checks the guard before it opens the store at all. Every failure
- * becomes one of the fixed user-facing messages.
+ * the store is touched. load checks the guard before it opens the store at all, and again once
+ * read_stored_login has found a login or failed, so a guard written during the read still counts.
+ * Every failure becomes one of the fixed user-facing messages.
  */
 #include "src/auth/service/pending_login_store.h"
 
+#include "framework/core/platform.h"
 #include "src/auth/service/credential_entry.h"
 #include "src/auth/service/messages.h"
 #include "src/auth/service/sign_out_guard.h"
@@ -40,6 +42,31 @@
   if (auto guarded = write_sign_out_guard(*folder, entry); !guarded)
     return std::unexpected(guarded.error());
   return std::move(*folder);
+}
+
+// What the store itself holds under (service, entry), without regard to the guard; nullopt when
+// it holds nothing. load decides whether the answer still counts.
+std::expected<std::optional<PendingLogin>, std::string>
+read_stored_login(fw::CredentialStore& credentials, std::string_view service,
+                  std::string_view entry) {
+  const auto credential = open_credential_entry(credentials, service, entry);
+  if (!credential)
+    return std::unexpected(credential.error());
+  const auto secret = credential->read();
+  if (!secret) {
+    // A missing entry is the normal case of no sign-in pending. Any other read failure asks the
+    // user to allow access.
+    if (secret.error().kind == fw::CredentialFailure::NoEntry)
+      return std::nullopt;
+    return fail(kAllowCredentialStoreAccess);
+  }
+  // The secret's bytes are viewed as text without a copy. read_pending_login_json then enforces
+  // the size limit and the JSON form.
+  const std::string_view text(reinterpret_cast<const char*>(secret->data()), secret->size());
+  auto login = read_pending_login_json(text);
+  if (!login)
+    return fail(kStoredSignInUnreadable);
+  return std::move(*login);
 }
 
 } // namespace
@@ -82,24 +109,18 @@
   // With the guard present the store is not even opened.
   if (*guarded)
     return std::nullopt;
-  const auto credential = open_credential_entry(credentials_, service, entry);
-  if (!credential)
-    return std::unexpected(credential.error());
-  const auto secret = credential->read();
-  if (!secret) {
-    // A missing entry is the normal case of no sign-in pending. Any other read failure asks the
-    // user to allow access.
-    if (secret.error().kind == fw::CredentialFailure::NoEntry)
-      return std::nullopt;
-    return fail(kAllowCredentialStoreAccess);
-  }
-  // The secret's bytes are viewed as text without a copy. read_pending_login_json then enforces
-  // the size limit and the JSON form.
-  const std::string_view text(reinterpret_cast<const char*>(secret->data()), secret->size());
-  auto login = read_pending_login_json(text);
-  if (!login)
-    return fail(kStoredSignInUnreadable);
-  return std::move(*login);
+  auto stored = read_stored_login(credentials_, service, entry);
+  // A missing entry gives the same answer as a guard would, so nothing is left to check.
+  if (stored && !stored->has_value())
+    return stored;
+  // The store can take seconds to answer. A guard written in that time voids the login that was
+  // read, and equally a failure to read it.
+  const auto guarded_since = has_sign_out_guard(*folder, entry);
+  if (!guarded_since)
+    return std::unexpected(guarded_since.error());
+  if (*guarded_since)
+    return std::nullopt;
+  return stored;
 }
 
 std::expected<void, std::string> PendingLoginStore::remove(std::string_view service,
